The trance gate fuzz target only sends its pattern message to a gate that has not rendered a block yet, so a pattern that changes underneath a playing gate is never tried. It also plays three of the five filter modes. Each input should exercise its message both on a fresh gate and on one already playing the slot concerned, with all five filter modes heard. The starting song position should not depend on earlier inputs.

Today the target creates one gate, calls setData straight away, and only then sets kPattern. No block has been processed when the message arrives, so the gate is always in its initial state. The more interesting moment for a pattern message is in the middle of a pattern: the step count can drop below the step that is sounding, or the bytes of the current step can change while its filter is running. Users edit patterns while the song plays, so this is the normal case for them.

The order of the two calls matters as well. setParameter only hands the value to the audio thread, which applies it at the start of its next block, while the step count and user flag messages address the gate's current slot. So kPattern has to be set first, and blocks have to be rendered after it, before such a message can reach the chosen slot. For a gate that has rendered nothing, setting kPattern earlier should make no difference to which slot is current, because the value is still waiting to be applied.

I keep the input layout as it is: the first byte still picks the message and the rest is still the payload, so any saved inputs keep their meaning. Splitting an input into several messages would also reach a playing gate, but it would reinterpret those inputs. Running each input against two gates gets there without that. Sending the message twice to one gate is weaker, because the second copy would probably find its pattern already in place and change nothing. The sending with its slot check, and the playing with its finite-output check, become two functions, so both gates go through the same checks.

Take an input whose first byte is 32, which selects the step count, with a payload that asks for 4 steps. At present the message reaches a gate that has played nothing, and the pattern is set to 0 afterwards. With the change, the first gate still gets it fresh at beat 0. The second gate selects pattern 0, starts at beat 3 and plays a full pass before the message arrives. An empty slot has 16 steps, and at a rate of four steps per beat, which is probably the default, beat 3 is step 12. That is already beyond a pattern of 4.

The mode list 0, 0.5 and 1 probably lands on off, band-pass and phaser, since FilterMode has five entries spread over the normalised range. Adding 0.25 and 0.75 brings in low-pass and high-pass, and neighbouring modes now also cross-fade into each other. For the playing gate, the pass before the message goes through the same five values.

The stream info is static, so its song position probably carries over from one input to the next, and a failure could then depend on what ran before. Setting the position before each gate is created removes that dependence. The existing checks remain: the slots are inspected after the message for both gates, and finite output is required in every pass, including the one before the message. I add no check on the current step number, because the target's contract is only payloads never read past their end, valid slots and finite output. The cost is three passes of five modes per input instead of one pass of three, which seems acceptable for such short renders.

@@ -13,30 +13,29 @@
 #include <cstdlib>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using Orb::Zx::TranceGate;
-    if (size < 1 || size > 4096)
-        return 0;
-    static kxStreamInfo info;
-    registerBuiltinModuleTypes();
-    Orb::Zx::ZxPartEntry entry;
-    kxDSP* part = createModule(&entry, "TranceGate", nullptr, &info);
-    if (!part)
-        std::abort();
+namespace {
+
+using Orb::Zx::TranceGate;
+
+// Sends the input's message; every slot must hold a whole pattern afterwards.
+void sendMessage(kxDSP* part, const uint8_t* data, size_t size) {
     const std::vector<uint8_t> payload(data + 1, data + size); // exact length: reads past it are caught
     const int selector = data[0] % 34;
     const uint32_t code = selector < 32 ? TranceGate::kFirstSlotCode + uint32_t(selector)
                           : selector == 32 ? TranceGate::kStepCountCode
                                            : TranceGate::kUserFlagCode;
     part->setData(code, payload.data(), int(payload.size()));
-    part->setParameter(TranceGate::kPattern, float(selector % 32) / 31.0f);
     for (int s = 0; s < TranceGate::kSlots; ++s) {
         int length = 0;
         const auto* slot = static_cast<const uint8_t*>(part->getData(TranceGate::kFirstAnySlotCode + uint32_t(s), &length));
         if (!slot || length != TranceGate::kPatternBytes || slot[0] < 1 || slot[0] > TranceGate::kMaxSteps)
             std::abort();
     }
-    for (float mode : {0.0f, 0.5f, 1.0f}) {
+}
+
+// Plays the five filter modes in turn; the output must be finite.
+void playModes(kxDSP* part, kxStreamInfo& info) {
+    for (float mode : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         part->setParameter(TranceGate::kFilterMode, mode);
         float l[512], r[512];
         for (int i = 0; i < 512; ++i)
@@ -52,6 +51,29 @@
             if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
                 std::abort();
     }
-    part->release();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 4096)
+        return 0;
+    static kxStreamInfo info;
+    registerBuiltinModuleTypes();
+    // The message reaches a gate that has not played yet, then one playing the slot concerned,
+    // late enough in the bar that a shorter pattern can end before the step that sounds.
+    for (bool playing : {false, true}) {
+        info.setSongPosition(playing ? 3.0 : 0.0); // whatever inputs ran before
+        Orb::Zx::ZxPartEntry entry;
+        kxDSP* part = createModule(&entry, "TranceGate", nullptr, &info);
+        if (!part)
+            std::abort();
+        part->setParameter(TranceGate::kPattern, float(data[0] % 34 % 32) / 31.0f);
+        if (playing)
+            playModes(part, info);
+        sendMessage(part, data, size);
+        playModes(part, info);
+        part->release();
+    }
     return 0;
 }
